One wrong length field in a track chunk can cost a song the tracks after it. If the length is too large but stays inside the file, the reader drops the tracks it reaches over. If it is slightly off either way, the reader lands between chunk headers and gives up on the rest. The tracks after the damage are often intact, so reading should pick up at the next track header whose chunk fits in the file, also when the damaged track itself breaks off at a fault. Warnings should say where the length or header was unusable. Files without such a later header must read and warn as they do today.

The reader moves from chunk to chunk purely by length. ReadTrackChunk computes an end from the length field, and unless that length runs past the end of the file, it returns that end whatever the parser found inside. The only recovery is for the overlong case with an end-of-track event, where it returns parser.resume_. A length that is wrong but still inside the file gets no such treatment, although it does the same kind of harm.

There are two ways to lose tracks. With a length that is too large, the parser meets its end-of-track event early, ParseMeta warns that the remaining bytes were left out, and any MTrk chunk among those bytes is gone. With a length that is too small, ReadChunks continues in the middle of event data. It takes four of those bytes as a type and the next four as a length, which usually comes out enormous, so it warns about a chunk of another kind and breaks out of the loop.

A concrete file makes this clear. Take a 14-byte header announcing 2 tracks, then two track chunks whose bodies are the same 12 bytes: 00 90 3C 40, 60 80 3C 40, 00 FF 2F 00. The first chunk begins at offset 14, its body at 22, the second chunk at 34, and the file is 54 bytes long.

Suppose the first length says 16 instead of 12. Today the end is 38, so the user is told that 4 bytes after the end-of-track event were left out. The walk then reads a header at 38, where the type is 00 00 00 0C and the length is 00 90 3C 40, or 9452608. That runs past the end, 16 more bytes are given up, and the second track is reported missing. With the new lines the parser looks for a track header from offset 34, finds the real one there, and both tracks load with one warning at offset 18, the length field.

Suppose instead the length says 8. The first track then ends cleanly at 30 after its note-off, and the next supposed header is 00 FF 2F 00 followed by the letters MTrk read as a length. Today that is overlong and ends the loop with 24 bytes left out. With the new lines the search starts at 31, finds the header at 34, warns at offset 30 that the next track was found 4 bytes further on, and reads it.

The core is therefore a search, FindTrack, which returns the first track header starting in a given range, or the end of the range when there is none. That return value keeps the ordinary paths simple: for an intact track, resume_ equals the chunk's end, the range is empty and the result is the end that is used today. The range bounds where a header may start, while the file limit bounds its bytes. This matters in the 16-byte example, because the header at 34 starts before 38 but extends beyond it.

I accept a header found by searching only if its own chunk ends inside the file. The bytes MTrk can occur legitimately in track data: under running status they are a delta of 77, note 84, velocity 114 and another delta. In such data the next four bytes are unlikely to form a length that fits, so the check removes most false finds. The price is that a later track which is itself cut off by the end of the file is not found by the search. I prefer that to turning event bytes into a bogus track.

For the same reason I do not test for MTrk at the start of every event while parsing. That would stop healthy tracks containing this byte sequence. A track that lacks its end-of-track event and has too large a length can still read into its neighbour, and only what remains unread after a fault is searched. Parsing past a chunk that is too short is another option I leave alone: events beyond the declared end stay out, and the aim is only to save the following tracks.

The search belongs in the parser after resume_ is known, because it depends on where reading stopped and its warnings must go through the sort in Finish. FindNext takes over the trailing-bytes warning from ParseMeta, since its count must now stop at the next header instead of always at the chunk's end. When no header is found, the count and offset come out as before, and zero padding still passes silently. An overlong chunk with an end-of-track event keeps continuing at resume_, so chunks of other kinds behind it are walked normally.

One existing condition becomes wrong otherwise. Finish suppresses a cut failure in an overlong chunk in favour of saying that the file ends inside this track. If an intact track header follows in the unread bytes, the file plainly does not end there, so that branch must also require that next_ is the chunk's end. In the other case the real failure message is the right one.

In ReadChunks I have to be careful about which non-track chunks are doubted. A chunk with a printable type and a length that fits is skipped by its length as before, even if it contains the bytes MTrk, because it may be a perfectly good chunk of another kind. An overlong chunk, or one whose type holds bytes outside printable ASCII, is searched only up to its claimed end. Eight zero bytes between chunks form a chunk of length 0 ending at offset 8, so a track starting right after them is outside the range and no new warning appears.

The header arithmetic now exists in ReadTrackChunk, CountTrackChunks and ReadChunks, and the search would need it a fourth time. I gather it in a small Chunk value made by ChunkAt, holding the begin, body, end, whether it is a track and whether it is overlong. CountTrackChunks keeps its meaning of counting as far as the lengths can be followed. Its result is only used in a message about songs over the track limit, and recovery there is not worth more code.

Termination and cost stay simple. The parser's next_ is never before resume_, which lies at or behind the chunk body, and the search in ReadChunks starts one byte on, so the position always advances. Each search stops at the first hit and the walk resumes there, or it covers a range the walk then leaves behind, so bytes are not searched over and over from the walk itself.

Tests should pin the first length at 8, 16 and 32 in the example file: two tracks each time, with a single warning at offset 30, 18 and 18 respectively. A further case should put a fault in the first track with a length of 32 and expect the second track to load alongside the fault's warning. The opposite side matters as much: trailing non-zero bytes without a header, a final overlong chunk of another kind, and a printable chunk containing MTrk must give the results they give now. Callers such as the document loader only receive more tracks and different warnings through the same ReadResult.

@@ -23,6 +23,45 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+constexpr std::size_t kChunkHeaderBytes = 8; // four of type, four of length
+
+// A chunk as its header describes it; positions are offsets in the file.
+struct Chunk {
+    std::size_t begin = 0; // of the header
+    std::size_t body = 0;  // just after the header
+    std::size_t end = 0;   // where its length puts the next chunk, at most the file's end
+    bool track = false;
+    bool overlong = false; // the length runs past the file's end
+};
+
+// The chunk whose header begins at pos; the whole header must lie before limit.
+Chunk ChunkAt(const std::uint8_t* data, std::size_t pos, std::size_t limit) {
+    const std::uint32_t len = Be32(data + pos + 4);
+    Chunk c;
+    c.begin = pos;
+    c.body = pos + kChunkHeaderBytes;
+    c.overlong = len > limit - c.body;
+    c.end = c.overlong ? limit : c.body + len;
+    c.track = std::memcmp(data + pos, "MTrk", 4) == 0;
+    return c;
+}
+
+// Where the first track header that starts in [from, to) begins, or to when there is none. Event
+// data can hold the same four letters, so only a header whose chunk ends inside the file counts.
+std::size_t FindTrack(const std::uint8_t* data, std::size_t from, std::size_t to, std::size_t limit) {
+    for (std::size_t pos = from; pos < to && limit - pos >= kChunkHeaderBytes; ++pos) {
+        if (data[pos] != 'M') continue;
+        const Chunk c = ChunkAt(data, pos, limit);
+        if (c.track && !c.overlong) return pos;
+    }
+    return to;
+}
+
+// Whether the four bytes at p can be a chunk's type: types are printable ASCII.
+bool IsChunkType(const std::uint8_t* p) {
+    return std::all_of(p, p + 4, [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; });
+}
 
 // Open note-ons of one track, first in first out per channel and pitch. One serves every track of a
 // file: CloseAll leaves it empty, and visits only the keys that were used, so a file of many small
@@ -92,12 +131,13 @@
 
 class TrackParser {
 public:
-    // overlong: the chunk's length runs past the end of the file, so end is the file's end and the
-    // bytes after an end-of-track event belong to the chunks that follow.
-    TrackParser(const std::uint8_t* file, std::size_t begin, std::size_t end, bool overlong, Store& store,
-                std::uint32_t block, int number, std::vector<ReadWarning>& warnings, NotePairing& pairing)
-        : file_(file), p_(begin), end_(end), overlong_(overlong), store_(store), block_(block), number_(number),
-          warnings_(warnings), firstWarning_(warnings.size()), pairing_(pairing) {}
+    // An overlong chunk ends at the file's end (limit), and the bytes after its end-of-track event
+    // belong to the chunks that follow.
+    TrackParser(const std::uint8_t* file, const Chunk& chunk, std::size_t limit, Store& store, std::uint32_t block,
+                int number, std::vector<ReadWarning>& warnings, NotePairing& pairing)
+        : file_(file), p_(chunk.body), end_(chunk.end), overlong_(chunk.overlong), lengthAt_(chunk.begin + 4),
+          limit_(limit), store_(store), block_(block), number_(number), warnings_(warnings),
+          firstWarning_(warnings.size()), pairing_(pairing) {}
 
     // Reads the events up to the track's end or its first fault (failure_ then says which), closes
     // the notes left open at the track's end and warns about what was changed.
@@ -108,6 +148,7 @@
     bool failed_ = false;
     Failure failure_;
     std::size_t resume_ = 0; // where the first event not read begins
+    std::size_t next_ = 0;   // where the chunk after this one begins
     bool ended_ = false;     // an end-of-track event was read
     std::int64_t endTick_ = 0;
     std::uint32_t channelsUsed_ = 0;
@@ -118,6 +159,7 @@
     enum class Step { more, ended, fault };
     Step ParseEvent();
     Step ParseMeta(std::size_t eventStart, std::int64_t tick);
+    void FindNext();
     void Finish();
     Step Fail(const char* message, std::size_t offset) {
         failure_ = {message, offset, false};
@@ -162,6 +204,8 @@
     std::size_t p_;
     std::size_t end_;
     bool overlong_;
+    std::size_t lengthAt_; // the chunk's length field
+    std::size_t limit_;    // the file's end
     Store& store_;
     std::uint32_t block_;
     int number_;
@@ -193,6 +237,7 @@
     }
     endTick_ = completeTick;
     if (!failed_) resume_ = p_;
+    FindNext();
     Finish();
 }
 
@@ -283,9 +328,6 @@
     if (end_ - p_ < len) return Cut("meta event runs past the end of its track", eventStart);
     if (type == 0x2F) {
         p_ += len;
-        // Zero bytes after the end are padding some writers add; anything else was meant as events.
-        if (!overlong_ && std::any_of(file_ + p_, file_ + end_, [](std::uint8_t b) { return b != 0; }))
-            Warn(std::to_string(end_ - p_) + " bytes after its end-of-track event were left out", p_);
         return Step::ended;
     }
     if (type == 0x03 && tick == 0 && !named_ && len > 0) {
@@ -301,6 +343,21 @@
     }
     p_ += len;
     return Step::more;
+}
+
+// Decides where the next chunk begins. That is this chunk's end, unless a damaged length takes in
+// the track after it: then that track's header shows in the bytes left unread.
+void TrackParser::FindNext() {
+    if (overlong_ && ended_) {
+        next_ = resume_; // chunks of any kind may follow, so the walk goes on right here
+        return;
+    }
+    next_ = FindTrack(file_, resume_, end_, limit_);
+    // Zero bytes after the end are padding some writers add; anything else was meant as events.
+    if (ended_ && std::any_of(file_ + resume_, file_ + next_, [](std::uint8_t b) { return b != 0; }))
+        Warn(std::to_string(next_ - resume_) + " bytes after its end-of-track event were left out", resume_);
+    if (next_ < end_)
+        Warn("its chunk length runs past the start of the next track; it was taken to end there", lengthAt_);
 }
 
 void TrackParser::Finish() {
@@ -318,7 +375,8 @@
         Warn(std::to_string(shortened_) + (shortened_ == 1 ? " note was" : " notes were") +
                  " longer than 4294967295 ticks and shortened to that length",
              firstShortened_);
-    if (failed_ && !(overlong_ && failure_.cut))
+    // An event cut off by the file's end is told as such, unless another track follows it.
+    if (failed_ && !(overlong_ && failure_.cut && next_ == end_))
         Warn(failure_.message + "; the rest of the track was left out", failure_.offset);
     else if (overlong_ && !ended_)
         Warn("the file ends inside this track; it was read up to its last complete event", resume_);
@@ -326,24 +384,21 @@
                      [](const ReadWarning& a, const ReadWarning& b) { return a.offset < b.offset; });
 }
 
-// Reads one track chunk starting at pos into a new track; returns where the next chunk begins (limit
-// when the file ends inside this one).
-std::size_t ReadTrackChunk(const std::uint8_t* data, std::size_t pos, std::size_t limit, Store& store, ReadResult& r,
-                           NotePairing& pairing) {
-    const std::uint32_t len = Be32(data + pos + 4);
-    const bool overlong = len > limit - pos - 8;
-    const std::size_t end = overlong ? limit : pos + 8 + len;
+// Reads one track chunk into a new track; returns where the next chunk begins (limit when the file
+// ends inside this one).
+std::size_t ReadTrackChunk(const std::uint8_t* data, const Chunk& chunk, std::size_t limit, Store& store,
+                           ReadResult& r, NotePairing& pairing) {
     TrackValue track;
     std::uint32_t trackId = store.LoadTrack(track);
     std::uint32_t block = store.LoadBlock(BlockValue{trackId, 0, 0, {}});
-    store.ReserveBlockEvents(block, (end - pos - 8) / 5);
-    TrackParser parser(data, pos + 8, end, overlong, store, block, ++r.tracks, r.warnings, pairing);
+    store.ReserveBlockEvents(block, (chunk.end - chunk.body) / 5);
+    TrackParser parser(data, chunk, limit, store, block, ++r.tracks, r.warnings, pairing);
     parser.Parse();
     // A length past the end is either a file cut off in this track, or a damaged length whose track
     // still ends where its end-of-track event says (then the chunks after it are read as well).
-    if (overlong && parser.ended_)
+    if (chunk.overlong && parser.ended_)
         parser.Warn("its chunk length runs past the end of the file; it was read up to its end-of-track event",
-                    pos + 4);
+                    chunk.begin + 4);
     store.SetLoadedBlockEnd(block, parser.endTick_);
     if (parser.named_) {
         track.nameBytes = parser.name_;
@@ -351,38 +406,49 @@
     }
     track.channel = std::popcount(parser.channelsUsed_) == 1 ? std::countr_zero(parser.channelsUsed_) : -1;
     store.SetLoadedTrack(trackId, std::move(track));
-    return overlong ? (parser.ended_ ? parser.resume_ : limit) : end;
+    return parser.next_;
 }
 
 // Counts the track chunks from pos on, as far as their lengths can be followed.
 int CountTrackChunks(const std::uint8_t* data, std::size_t pos, std::size_t limit) {
     int count = 0;
-    while (limit - pos >= 8) {
-        if (std::memcmp(data + pos, "MTrk", 4) == 0) ++count;
-        const std::uint32_t len = Be32(data + pos + 4);
-        if (len > limit - pos - 8) break;
-        pos += 8 + len;
+    while (limit - pos >= kChunkHeaderBytes) {
+        const Chunk chunk = ChunkAt(data, pos, limit);
+        if (chunk.track) ++count;
+        if (chunk.overlong) break;
+        pos = chunk.end;
     }
     return count;
 }
 
 std::string Tracks(int n) { return std::to_string(n) + (n == 1 ? " track" : " tracks"); }
 
-// The chunks after the header: every track chunk becomes a track, others are skipped.
+std::string Bytes(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The chunks after the header: every track chunk becomes a track, others are skipped. After a track
+// whose length is too short the walk lands among its events; it then goes on at the next track.
 void ReadChunks(const std::uint8_t* data, std::size_t pos, std::size_t limit, int expected, Store& store,
                 ReadResult& r) {
     std::size_t firstExtra = 0;
     NotePairing pairing;
-    while (limit - pos >= 8) {
-        const std::uint32_t len = Be32(data + pos + 4);
-        if (std::memcmp(data + pos, "MTrk", 4) != 0) {
-            if (len > limit - pos - 8) {
+    while (limit - pos >= kChunkHeaderBytes) {
+        const Chunk chunk = ChunkAt(data, pos, limit);
+        if (!chunk.track) {
+            // A named chunk that fits is skipped whole, whatever it holds. Any other header may be
+            // stray bytes, so its length must not carry the walk over a track.
+            const bool doubtful = chunk.overlong || !IsChunkType(data + pos);
+            const std::size_t next = doubtful ? FindTrack(data, pos + 1, chunk.end, limit) : chunk.end;
+            if (next < chunk.end) {
+                r.warnings.push_back({"no usable chunk header; the next track was found " + Bytes(next - pos) +
+                                          " further on",
+                                      pos});
+            } else if (chunk.overlong) {
                 r.warnings.push_back({"a chunk of another kind runs past the end of the file; its " +
                                           std::to_string(limit - pos) + " bytes were left out",
                                       pos});
                 break;
             }
-            pos += 8 + len;
+            pos = next;
             continue;
         }
         if (r.tracks == kMaxTracks) {
@@ -396,7 +462,7 @@
             return;
         }
         if (r.tracks == expected) firstExtra = pos;
-        pos = ReadTrackChunk(data, pos, limit, store, r, pairing);
+        pos = ReadTrackChunk(data, chunk, limit, store, r, pairing);
     }
     if (r.tracks < expected)
         r.warnings.push_back({"the header announces " + Tracks(expected) + " but the file holds " +
